In the umbrella repair sequence, the walk to the second point and the walk back out do not keep the figure's walking pace. Their durations depend on where the figure stands when the sequence is started, not on where each of these walks begins. The figure can therefore crawl towards the second point, or jump back to the first with hardly any walk. We want both walks to take the time their own distance needs, wherever the figure stands at the start. The order of steps, the events and the first walk should stay as they are.

StartQuene queues three walks: to p0, on to p1, and back to p0. All three are MoveAction objects, built while the queue is being filled. MoveAction fixes its duration in its constructor, from the target's position at that moment and the walking speed times 1.1. For the first walk that position is also the real starting point, because only the cover, state, animator and flip steps come before it. The other two walks begin at p0 and p1, yet they are timed as if they began where the figure stood when StartQuene ran.

Take a figure at x = 0 with p0 at 0.5 and p1 at 1, all on the same y. The second walk is timed for a distance of 1 but covers only 0.5, so the figure moves at half its proper pace. The third walk is timed for 0.5 and covers 0.5, so it is right only by coincidence. Now put the figure at 0.5, exactly on p0. The second walk is timed correctly, but the way out is timed for a distance of 0 while it has to cover 0.5, so the figure probably lands on p0 at once. With the new code both walks are timed for 0.5 in both cases.

The measurement has to happen when the walk's turn comes. I add a small action local to this source file, WalkOnTurnAction, which stores the target, the position, the animator and the parameter name. It builds the real MoveAction only inside Handle. By then the previous walk has finished, so the constructor measures from the right place. The speed and the factor 1.1 stay inside MoveAction, and this sequence does not need to know either of them.

MoveAction also has a public time member, so I could build the walks as now and overwrite their durations. That would require the walking speed here, or scaling the computed time by the ratio of the two distances. The ratio fails in exactly the worst case: a figure standing on p0 gives a measured distance of 0 for the way out, and there is nothing to scale. Changing MoveAction itself would affect every other sequence that uses it, which is more than this problem calls for.

The wrapper must not break the rule that each step calls EventEnd exactly once. It never calls EventEnd itself; the inner MoveAction does so when its walk ends, and EventEnd continues the current container whichever action calls it. Lifetime also works out. The inner action comes from make_shared, so it can keep itself alive through its own callback, as deferred actions are meant to. If it finishes immediately, the temporary shared_ptr still holds it until its Handle returns, and the wrapper touches none of its members after that call.

Building the walk late means that the figure may have been destroyed in the meantime. I hold it in a Ref and dereference it before passing the pointer on, so a destroyed figure raises the usual std::logic_error instead of handing a null pointer to a constructor that probably reads the position. The animator goes through get(), because MoveAction stores it in a Ref of its own and an empty one is acceptable there. The first walk stays a plain MoveAction, since its measurement is already right. I leave the single turn towards p0 alone, because the comment in StartQuene describes it as intended and it has nothing to do with pace.

A test already starts this sequence with points at 0.5 and 1. A new one should run it from two starting positions, for instance 0 and 0.5, and check that the walk to p1 takes equally long in both runs, and likewise the walk back. It should also find the figure strictly between p1 and p0 partway through the way out, which pins down the case of starting on p0. The total running time changes for most starting positions, so any check that relies on exact moments after the first walk still has to be looked at.

@@ -8,6 +8,8 @@
 
 #include <any>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/core/DEF.h"
 #include "game/core/PlayerState.h"
@@ -22,6 +24,32 @@
 #include "game/sequences/WaitAction.h"
 
 using std::make_shared;
+
+namespace {
+
+// A walk timed from where the target stands when its turn comes. MoveAction measures the distance
+// at construction, which is the wrong starting point for a walk queued behind another one. So the
+// MoveAction is built only in Handle, and it is the one that calls EventEnd.
+class WalkOnTurnAction : public EventSystem::EventActionAbstract {
+public:
+    engine::Ref<engine::GameObject> target;
+    engine::Vec2 postion;
+    engine::Ref<engine::Animator> animator;
+    std::string param;
+
+    WalkOnTurnAction(engine::GameObject* target_, engine::Vec2 postion_, engine::Animator* animator_,
+                     std::string param_)
+        : target(target_), postion(postion_), animator(animator_), param(std::move(param_)) {}
+
+    void Handle() override {
+        // Dereferencing the Ref throws when the target was destroyed during the earlier steps.
+        engine::GameObject* walker = &*target;
+        // This action may be gone once the walk has ended, so nothing follows the call.
+        make_shared<MoveAction>(walker, postion, animator.get(), param)->Handle();
+    }
+};
+
+}  // namespace
 
 EventQuene_UmbrellaRecoveryPoint::EventQuene_UmbrellaRecoveryPoint(engine::GameObject* target_,
                                                                    std::vector<engine::Vec2> positions_,
@@ -43,18 +71,20 @@
     // the way out, so the order of the "Open" steps must follow the walks. The recovery event
     // carries an empty payload and is sent before "Repairing" is triggered. The figure is turned
     // once, towards p0. Cover is cleared just before Normal, after the last wait.
+    // The first walk begins where the figure stands now, so it can be timed here. The other two
+    // begin at p0 and p1 and are timed on their turn, which keeps the pace the same on all three.
     c->Append(make_shared<HaveProtectAction>(true))
         ->Append(make_shared<SendEventAction>(DEF::Event_PlayerState, std::any(PlayerState::Event)))
         ->Append(make_shared<AnimIntAction>(player, DEF::UmbrellaState, 1))
         ->Append(make_shared<FlipAction>(t, p0))
         ->Append(make_shared<MoveAction>(t, p0, player, DEF::Walk))
         ->Append(make_shared<AnimBoolAction>(point, "Open", true, 0))
-        ->Append(make_shared<MoveAction>(t, p1, player, DEF::Walk))
+        ->Append(make_shared<WalkOnTurnAction>(t, p1, player, DEF::Walk))
         ->Append(make_shared<AnimBoolAction>(point, "Open", false, 0))
         ->Append(make_shared<SendEventAction>(DEF::Event_RevocerDurability))
         ->Append(make_shared<AnimTriggerAction>(point, "Repairing", 0))
         ->Append(make_shared<AnimBoolAction>(point, "Open", true, 0))
-        ->Append(make_shared<MoveAction>(t, p0, player, DEF::Walk))
+        ->Append(make_shared<WalkOnTurnAction>(t, p0, player, DEF::Walk))
         ->Append(make_shared<AnimBoolAction>(point, "Open", false, 0))
         ->Append(make_shared<WaitAction>(0.3f))
         ->Append(make_shared<HaveProtectAction>(false))
